Tone and WobblyTone build their sound from a fundamental plus second and third harmonics at fixed levels, whatever the pitch. On a high note those harmonics pass half the sample rate and fold back as unrelated, lower frequencies, so a 10000 Hz tone also sounds at 18000 Hz. High notes should stay in tune with themselves: a harmonic that the sample rate cannot carry should be absent, and one that drifts towards that limit during a wobble or sag should fade smoothly rather than switch. Notes whose harmonics stay at or below 20 kHz must sound exactly as they do now.

Harmonics computes sin p + 0.3 sin 2p + 0.1 sin 3p from the sine and cosine of the phase, and the weights 0.3 and 0.1 are literals. The function receives only s and c, so it cannot know how fast the phase moves. Tone calls it with a Phasor stepped by a fixed angle, and WobblyTone calls it with a phase that it accumulates from a changing f. Neither of them compares a harmonic's frequency with what the sample rate can hold.

The clip frequency is 48000 Hz, so the highest frequency that samples can represent is 24000 Hz. The double-angle and triple-angle identities still produce values above that limit, but those values are indistinguishable from a lower frequency. The third harmonic folds once the fundamental passes 8000 Hz, and the second once it passes 12000 Hz. The top MIDI note, 127, is about 12544 Hz, so both harmonics can fold inside the ordinary note range. The folded frequencies are not multiples of the fundamental, and they move down as the note moves up, which is why they sound wrong.

The remedy belongs in the harmonic weights. The wave is a sum of three known sines, so each unwanted one can be left out exactly. The obvious alternative is to render at a higher rate and filter down, but that would cost much more per sample and would slightly alter every note, including the low ones that are fine today. I therefore give Harmonics its two levels as an argument and derive them from the frequency of the fundamental. The fundamental itself keeps its full level, because it is the pitch the caller asks for.

A hard cut at 24000 Hz would be enough for Tone, whose frequency is constant, but not for WobblyTone. With a frequency of 8000 Hz, a vibratoDepth of 0.012 and no sag, the third harmonic swings between 23712 and 24288 Hz. A hard cut would switch its full 0.1 weight on and off in every vibrato cycle, and each switch could put a step into the wave. So the level falls linearly from full at 20000 Hz to zero at 24000 Hz. I start at 20000 Hz because that is about the upper limit of hearing, so the fade removes little that a listener would notice.

Take a Tone at 10000 Hz. At present its third harmonic is asked for at 30000 Hz and comes out at 18000 Hz with weight 0.1. With the fade, the gain at 30000 Hz clamps to 0 and the third harmonic disappears, while the second sits exactly at 20000 Hz and keeps 0.3. At 11000 Hz the second harmonic lies at 22000 Hz, halfway through the fade, so its weight drops from 0.3 to 0.15.

Low notes must not change at all. The game plays Midi(81), which is 880 Hz, and its third harmonic is at 2640 Hz. There the unclamped gain is well above 1, so it clamps to exactly 1.0 and the weights remain exactly 0.3 and 0.1. The rest of the expression keeps its form and order, so the samples should match today's. The first notes to differ are those above about 6667 Hz, where the third harmonic passes 20000 Hz.

In WobblyTone the levels have to follow the momentary f, not the nominal frequency, because both vibrato and sag move the harmonics. The factor 1.0 - sag * t also turns negative once t exceeds 1 / sag, and the phase then runs backwards. A negative frequency folds at the same magnitude as a positive one, so the gain uses the absolute value. Tone can compute its levels once before the loop, while WobblyTone pays for two small gain calculations per sample, which is acceptable for sounds that are probably rendered once.

A test should compare a 10000 Hz Tone with the envelope times sin p + 0.3 sin 2p, which fails under the fixed weights. A second case at 11000 Hz should pin the half-faded second harmonic, and a 440 Hz case should pin the full formula. For WobblyTone, a frequency of 10000 Hz with zero depth and zero sag should match the envelope times the same two-sine formula within a small tolerance, with the phase one step ahead of Tone's, since it advances its phase before taking each sample and its sine comes from FastSin rather than from a Phasor.

@@ -16,6 +16,10 @@
 // in any order before Finish, which scales the buffer and moves it into the clip.
 constexpr double kTwoPiD = 6.283185307179586476925286766559;
 constexpr float kRateF = static_cast<float>(SoundScore::kRate);
+// The highest frequency the samples can carry; anything above it folds back below it.
+constexpr double kNyquist = SoundScore::kRate / 2.0;
+// Harmonics keep their full level up to this frequency and fade to nothing at kNyquist.
+constexpr double kFadeStart = 20000.0;
 
 // A sine and cosine advanced by a fixed angle each sample: a rotation of the unit vector
 // (cos, sin). Kept in double and pulled back onto the unit circle now and then, so a long note
@@ -44,10 +48,31 @@
   long steps_ = 0;
 };
 
-// The additive tone's wave from the sine and cosine of its phase: sin p + 0.3 sin 2p + 0.1 sin 3p,
-// with the harmonics from the double- and triple-angle identities.
-float Harmonics(double s, double c) {
-  return static_cast<float>(s + 0.3 * (2.0 * s * c) + 0.1 * (s * (3.0 - 4.0 * s * s)));
+// The levels of an additive tone's second and third harmonics, relative to its fundamental.
+struct HarmonicLevels {
+  double second, third;
+};
+
+// How much of a harmonic at this frequency to keep: 1 up to kFadeStart, 0 from kNyquist on and
+// linear between, so 22000 Hz gives 0.5. A hard cut would click when a wobbling pitch crosses it.
+// A negative frequency (a phase running backwards) folds just as a positive one does.
+double BandGain(double frequency) {
+  const double gain = (kNyquist - std::fabs(frequency)) / (kNyquist - kFadeStart);
+  return std::clamp(gain, 0.0, 1.0);
+}
+
+// The harmonic levels for a fundamental in Hz: 0.3 and 0.1, less whatever BandGain takes away.
+// Up to a third of kFadeStart, about 6667 Hz, that is nothing.
+HarmonicLevels LevelsAt(double fundamental) {
+  return {0.3 * BandGain(2.0 * fundamental), 0.1 * BandGain(3.0 * fundamental)};
+}
+
+// The additive tone's wave from the sine and cosine of its phase:
+// sin p + second sin 2p + third sin 3p, with the harmonics from the double- and triple-angle
+// identities.
+float Harmonics(double s, double c, HarmonicLevels levels) {
+  return static_cast<float>(s + levels.second * (2.0 * s * c) +
+                            levels.third * (s * (3.0 - 4.0 * s * s)));
 }
 
 long SampleCount(float seconds) { return static_cast<long>(seconds * kRateF); }
@@ -117,8 +142,10 @@
   const long first = SampleCount(start), count = SampleCount(duration);
   NoteEnvelope env(duration, attack, decay);
   Phasor osc(kTwoPiD * frequency / kRate);
-  for (long k = 0; k < count; ++k) {
-    Add(first + k, amplitude * env.Next() * Harmonics(osc.sin(), osc.cos()));
+  // The pitch is constant, so the levels are too.
+  const HarmonicLevels levels = LevelsAt(frequency);
+  for (long k = 0; k < count; ++k) {
+    Add(first + k, amplitude * env.Next() * Harmonics(osc.sin(), osc.cos(), levels));
     osc.Step();
   }
 }
@@ -184,7 +211,8 @@
     // The phase step varies, so a Phasor's fixed rotation cannot serve here; the cosine is the
     // sine a quarter turn ahead.
     const double s = FastSin(phase), c = FastSin(phase + kTwoPiD / 4.0);
-    Add(first + k, amplitude * env.Next() * Harmonics(s, c));
+    // The levels follow the momentary frequency, as vibrato and sag carry the harmonics with them.
+    Add(first + k, amplitude * env.Next() * Harmonics(s, c, LevelsAt(f)));
     vibrato.Step();
   }
 }
